For the Ambience, Room, Hall and Plate, the golden renders cover all three decimation factors. Two other checks run only at a 44100 Hz host rate: that switching back to a type starts it from cleared memory, and that Decay and HighDamp shape the late tail. A fault that appears only when the kernel runs decimated would show up as a changed hash at best, with no hint of its cause. Both checks should also hold at 96000 and 192000 Hz, with each rate reported as its own case. The switch comparison must also not be able to pass on silence.

The header comment promises golden renders at the three decimation factors, and the golden table delivers them with 44100, 96000 and 192000 Hz. The other two tests do not follow. SwitchingFadesAndStartsFromClearedMemory builds both of its instances with 44100.0f, and DecayLengthensAndHighDampDarkensTheTail fills in only decay and highDamp, so its ProbeSettings keeps the default hostRate of 44100. Everything these two tests say about behaviour is therefore said at decimation 0.

That matters because a golden hash tells me that the output changed, but not what went wrong. Moreover, each golden render starts from a freshly loaded plug-in, so it never exercises a type that follows another one. If memory survived a switch only when the kernel runs decimated, no check in this group would notice. I want the two behavioural tests to run at the same three rates as the goldens.

The Instance constructor already takes a rate, so passing 96000 looks sufficient, but the lengths are the catch. selectType records 20000 + block samples, which is 20512 with the block of 512, and record rounds that up to 41 whole blocks, or 20992 host samples. At 192000 Hz the kernel runs on a quarter of the host samples, so those 20992 samples are only 5248 kernel samples. If the fade is counted in kernel samples, that is barely past the 5000 of the fade-out, and the probe would start while the engine is still muted.

Whether the fade counter runs on host samples or kernel samples still has to be checked in the engine. I do not want the test to depend on the answer, so I multiply the recorded lengths by the number of host samples per kernel sample. At 192000 Hz selectType then asks for 80512 samples, which become 158 blocks or 80896 host samples. That is enough silence under either way of counting. At 44100 Hz the factor is 1, and the recording stays at 20992 samples.

I keep the rate and its factor together in a small HostRate struct: 44100 with 1, 96000 with 2 and 192000 with 4. The factors are the decimations 0, 1 and 3 plus one, matching the engine's rule that the kernel runs on n / (decimation + 1) samples. Deriving the factor from the rate inside the test would mean copying the engine's thresholds, and a table states the three intended cases more plainly.

For the cases themselves I use a second fixture that combines the four types with the three rates. A loop over rates inside each test would need fewer declarations, but one failing rate would then be buried in a test named only after the type. With the combined fixture a failure names itself, for example RoomAt96000. The golden test stays on its existing fixture, because its table already selects the rates. The two tests that move get new full names, which matters only to someone who filters on the old ones.

The muted-window check needs care. It measures the fade between frames 6000 and 10000, and those numbers are established only at decimation 0. At factor 2 the muted stretch would lie between 10000 and 20000 host frames if the fade is counted in kernel samples, so the same window could fall into the fade-out. I keep that check at factor 1, where it applies unchanged, and do not guess a window for the other rates. The comparison against a fresh instance runs at every rate.

At factor 1 I can also make the window check more meaningful. Today a tail that stops dead at the switch would satisfy it. I add a check that the first 1000 frames of the fade are louder than one percent of the level before the switch, which is the same bound the muted window must stay below. The fade-out lasts 5000 samples, so the gain has only begun to fall there, and a reverb that has just been driven with noise should be well above that bound.

The comparison itself has a similar hole. It takes the largest difference between afterSwitch and reference and requires it to be under 1e-5, but nothing requires the reference to contain a tail. Two silent outputs would differ by 0 and pass. The existing loudness check looks only at the recording made before the switch, which belongs to the other type. I therefore require the reference to peak above 1e-3 after the burst, a hundred times the permitted difference.

The loop also indexes afterSwitch with the size of reference. Both come from identical recordings, so the sizes should agree, but if they ever did not, the test would read past the end of a vector. An ASSERT_EQ on the sizes before the loop turns that into a clear failure. The burst and tail recordings are currently written out twice and joined by hand, so I move them into one Instance member that both sides call. A new WhiteNoise on each call guarantees that both instances hear the same burst.

The burst length deserves a constant, because the tail check needs to know where the tail begins. It is 2048 samples times the factor, which is a whole number of 512-sample blocks at all three rates. The tail therefore starts exactly there, without any padding from the rounding in record. In the interleaved output at 44100 Hz that is index 4096, and at 192000 Hz it is index 16384.

The late-energy test works on the kernel directly, so its window is in kernel samples and needs a different scaling. Both 96000 and 192000 Hz give a kernel rate of 48000 Hz. I scale the window by the kernel rate over 44100 so that it covers the same stretch of time. For the Ambience, 5000 to 10000 stays as it is at 44100 Hz and becomes 5442 to 10884 at 48000 Hz. For the other types, 20000 to 40000 becomes 21768 to 43537.

Moving the window later is the safe direction. If a type scales its lengths with the internal rate, the window follows them. If it keeps its lengths in samples, as the Plate does, the window simply comes after a few more loop round trips, where the effects of Decay and HighDamp on the loops should be at least as strong. Leaving the window at 5000 could put it before the last group of the Ambience when its lengths grow. The ratios 3.0 and 1.5 and the check that the dark tail is not silent stay as they are, so no rate gets a looser bound.

Together, these tests should pin down two things at each rate: a returning type sounds like a freshly started one to within 1e-5 while a real tail is present, and the two parameters act on the late response in the expected direction. The cost is running time, since the 192000 Hz cases process four times as many host samples through the plug-in. That is a few seconds of audio per case, which I consider acceptable for this coverage.

@@ -1,7 +1,7 @@
-// Ambience, Room, Hall and Plate: golden renders through the loaded plug-in
-// at the three decimation factors, a switch back to a type that ran before
-// starting it from cleared memory, and how Decay and HighDamp shape the late
-// impulse response. Power off, sleep and stability at Decay 1 are checked
+// Ambience, Room, Hall and Plate, each at the three decimation factors:
+// golden renders through the loaded plug-in, a switch back to a type that ran
+// before starting it from cleared memory, and how Decay and HighDamp shape the
+// late impulse response. Power off, sleep and stability at Decay 1 are checked
 // for every type in test_tails.cpp.
 #include "AlgorithmProbe.h"
 #include "GoldenRender.h"
@@ -14,11 +14,25 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr VstInt32 kTypes[] = {kAmbience, kRoom, kHall, kPlate};
+
+// A host rate and how many host samples make one kernel sample there: the
+// decimation plus one.
+struct HostRate
+{
+    float rate;
+    int32_t factor;
+
+    double kernelRate() const { return static_cast<double>(rate) / factor; }
+};
+
+// Decimation 0, 1 and 3.
+constexpr HostRate kHostRates[] = {{44100.0f, 1}, {96000.0f, 2}, {192000.0f, 4}};
 
 float typeValue(VstInt32 type)
 {
@@ -52,18 +66,21 @@
     PluginModule module;
     TestHost host;
     VstInt32 block;
-
-    Instance(VstInt32 type, float rate) : block(512)
+    int32_t factor; // host samples per kernel sample
+
+    Instance(VstInt32 type, const HostRate& hostRate) : block(512), factor(hostRate.factor)
     {
         EXPECT_NE(host.load(module), nullptr);
-        host.start(rate, block);
+        host.start(hostRate.rate, block);
         selectType(type);
     }
 
-    void selectType(VstInt32 type)
+    // Chooses the type and returns the output of its fade on silence. The
+    // silence is long enough whether the fade counts host or kernel samples.
+    std::vector<float> selectType(VstInt32 type)
     {
         host.setParameter(1, typeValue(type));
-        record(20000 + block);
+        return record(20000 * factor + block);
     }
 
     // Processes whole blocks covering `samples`, of silence or of noise at
@@ -89,6 +106,19 @@
         }
         return output;
     }
+
+    // Length of the probe's burst in kernel samples; whole blocks at every factor.
+    static constexpr int32_t kBurstSamples = 2048;
+
+    // The output for a stereo burst, the same at every call, and its tail.
+    std::vector<float> burstAndTail()
+    {
+        WhiteNoise burst;
+        std::vector<float> output = record(kBurstSamples * factor, &burst, 0.5f);
+        const std::vector<float> tail = record(44100 * factor);
+        output.insert(output.end(), tail.begin(), tail.end());
+        return output;
+    }
 };
 
 float peak(const std::vector<float>& samples, size_t begin, size_t end)
@@ -111,14 +141,33 @@
 {
 };
 
+// The same types, each at every host rate of kHostRates.
+class ReverbTypeAtRate : public ::testing::TestWithParam<std::tuple<VstInt32, HostRate>>
+{
+};
+
+const char* nameOfType(VstInt32 type)
+{
+    const char* names[] = {"Ambience", "Room", "Chamber", "Club", "Hall", "Arena", "Cathedral", "Spring", "Plate"};
+    return names[type];
+}
+
 std::string typeName(const ::testing::TestParamInfo<VstInt32>& info)
 {
-    const char* names[] = {"Ambience", "Room", "Chamber", "Club", "Hall", "Arena", "Cathedral", "Spring", "Plate"};
-    return names[info.param];
+    return nameOfType(info.param);
+}
+
+std::string typeAtRateName(const ::testing::TestParamInfo<std::tuple<VstInt32, HostRate>>& info)
+{
+    const auto rate = static_cast<int32_t>(std::get<1>(info.param).rate);
+    return std::string(nameOfType(std::get<0>(info.param))) + "At" + std::to_string(rate);
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(FourTypes, ReverbType, ::testing::ValuesIn(kTypes), typeName);
+INSTANTIATE_TEST_SUITE_P(FourTypes, ReverbTypeAtRate,
+                         ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::ValuesIn(kHostRates)),
+                         typeAtRateName);
 
 TEST_P(ReverbType, GoldenRenders)
 {
@@ -155,56 +204,68 @@
     }
 }
 
-TEST_P(ReverbType, SwitchingFadesAndStartsFromClearedMemory)
-{
+TEST_P(ReverbTypeAtRate, SwitchingFadesAndStartsFromClearedMemory)
+{
+    const HostRate hostRate = std::get<1>(GetParam());
+    const int32_t factor = hostRate.factor;
     // The previous type in the cycle, so that each of the four follows another.
-    const VstInt32 type = GetParam();
+    const VstInt32 type = std::get<0>(GetParam());
     const VstInt32 other = kTypes[(std::find(std::begin(kTypes), std::end(kTypes), type) - std::begin(kTypes) + 3) % 4];
 
     // One instance runs this type, then the other, each on noise, and then
     // comes back to this type.
-    Instance used(type, 44100.0f);
+    Instance used(type, hostRate);
     WhiteNoise noise;
-    used.record(22050, &noise, 0.5f);
+    used.record(22050 * factor, &noise, 0.5f);
     used.host.setParameter(1, typeValue(other));
-    used.record(44100, &noise, 0.5f);
-    const std::vector<float> before = used.record(4096, &noise, 0.5f);
-    used.host.setParameter(1, typeValue(type));
-    // The fade, on silence: the old type fades out over 5000 samples, the
-    // engine is muted until 10000 + n, then the new type fades in.
-    const std::vector<float> fade = used.record(20000 + used.block);
-
-    Instance fresh(type, 44100.0f);
-
-    // The same probe through both: a stereo burst and its tail.
-    WhiteNoise burstA, burstB;
-    std::vector<float> afterSwitch = used.record(2048, &burstA, 0.5f);
-    std::vector<float> reference = fresh.record(2048, &burstB, 0.5f);
-    const std::vector<float> tailA = used.record(44100);
-    const std::vector<float> tailB = fresh.record(44100);
-    afterSwitch.insert(afterSwitch.end(), tailA.begin(), tailA.end());
-    reference.insert(reference.end(), tailB.begin(), tailB.end());
+    used.record(44100 * factor, &noise, 0.5f);
+    const std::vector<float> before = used.record(4096 * factor, &noise, 0.5f);
+    // The fade, on silence: the old type fades out, the engine is muted, then
+    // the new type fades in.
+    const std::vector<float> fade = used.selectType(type);
+
+    Instance fresh(type, hostRate);
+
+    // The same probe through both.
+    const std::vector<float> afterSwitch = used.burstAndTail();
+    const std::vector<float> reference = fresh.burstAndTail();
 
     const double loud = rms(before, 0, before.size());
     EXPECT_GT(loud, 0.01);
-    // Only the DC blocker's own decay remains while the engine is muted.
-    EXPECT_LT(rms(fade, 2 * 6000, 2 * 10000), loud * 1e-2) << "muted in the middle of the fade";
+    if (factor == 1)
+    {
+        // Without decimation the old type fades out over 5000 samples and the
+        // engine is muted until 10000 + n.
+        EXPECT_GT(rms(fade, 0, 2 * 1000), loud * 1e-2) << "the old type fades instead of stopping";
+        // Only the DC blocker's own decay remains while the engine is muted.
+        EXPECT_LT(rms(fade, 2 * 6000, 2 * 10000), loud * 1e-2) << "muted in the middle of the fade";
+    }
+    ASSERT_EQ(afterSwitch.size(), reference.size());
+    // Two silent tails would agree as well.
+    const size_t tailBegin = 2 * static_cast<size_t>(Instance::kBurstSamples * factor);
+    EXPECT_GT(peak(reference, tailBegin, reference.size()), 1e-3f) << "the burst leaves a tail to compare";
     float difference = 0.0f;
     for (size_t i = 0; i < reference.size(); ++i)
         difference = std::max(difference, std::fabs(afterSwitch[i] - reference[i]));
     EXPECT_LT(difference, 1e-5f) << "the type starts from cleared memory";
 }
 
-TEST_P(ReverbType, DecayLengthensAndHighDampDarkensTheTail)
+TEST_P(ReverbTypeAtRate, DecayLengthensAndHighDampDarkensTheTail)
 {
     // Energy of the impulse response late in its course: after the last
-    // group of the Ambience, after many loop round trips of the others.
-    const auto type = static_cast<AlgorithmType>(GetParam());
+    // group of the Ambience, after many loop round trips of the others. The
+    // window is the same stretch of time at every kernel rate.
+    const auto type = static_cast<AlgorithmType>(std::get<0>(GetParam()));
+    const HostRate hostRate = std::get<1>(GetParam());
+    const auto kernelSamples = [&](double at44100) {
+        return static_cast<size_t>(at44100 * hostRate.kernelRate() / 44100.0);
+    };
     const bool ambience = type == kAmbience;
-    const size_t begin = ambience ? 5000 : 20000;
-    const size_t end = ambience ? 10000 : 40000;
+    const size_t begin = kernelSamples(ambience ? 5000.0 : 20000.0);
+    const size_t end = kernelSamples(ambience ? 10000.0 : 40000.0);
     const auto lateEnergy = [&](float decay, float highDamp) {
         ProbeSettings settings;
+        settings.hostRate = hostRate.rate;
         settings.decay = decay;
         settings.highDamp = highDamp;
         const WetPair response = impulseResponse(type, settings, true, true, static_cast<int32_t>(end));
